The name of a printer does not mean the same thing everywhere. A printer added by address wins over a server queue of the same name when a job is sent, yet the list of destinations still shows the queue's address. If the names differ only in case, both are listed although both lead to the added printer. A default chosen through LPDEST or PRINTER in another case is accepted, but no listed entry is marked as default. Make the list, the default and the jobs agree: one entry per printer, showing where its jobs really go, with default and newly added names returned as they are listed.

There are three places in this code that decide which printer a name means, and they do not follow the same rule. FindDest, which TDestSession::Open uses before every connection, searches the added destinations first and the server's list second. GetPrintDestinations goes through the server's list first and then the added ones, and skips any name that is already in the result. DefaultPrinterName has its own lambda, known, which splits the name again and asks the server's array before the added one.

The first consequence is a wrong address in the list. Suppose the server has a queue "office" with address S, and the user adds a printer under the name "office" with address A. GetPrintDestinations puts the server's entry in first, with Uri S, and then skips the added one because the name is taken. FindDest with "office" finds the added destination and sets device to true, so the job goes to A. The user sees S and prints on A.

The second consequence comes from case. cupsGetDest compares queue names without regard to case, whereas the any_of test in GetPrintDestinations compares std::string values exactly. If the server has "office" and the added printer is called "Office", the list today holds both. FindDest finds the added printer for either spelling, so the entry "office" with address S is one that no job can reach.

The third consequence concerns the default. With PRINTER set to "OFFICE" and a server queue "office", known answers true and DefaultPrinterName returns the variable's text, "OFFICE". GetPrintDestinations then compares every d.Name with "OFFICE" and marks none of them, not even the PDF entry. The print dialog calls both GetPrintDestinations and DefaultPrinterName, so it probably looks for the one in the other, which would fail here.

I want one piece of code that owns the rule, with the list, the default and the session all going through it. The rule itself should stay the one FindDest already has, that is, added destinations win. Jobs are sent by that rule today, so reversing it would redirect jobs, whereas correcting the list only changes what is displayed. That is the reason I do not simply adapt FindDest to the order of the list.

Merging both sources into a single array with cupsCopyDest looks tempting, because it replaces an entry of the same name. I decide against it for two reasons. The replacement also takes over is_default from the copied destination, so a server default shadowed by an added printer would lose its mark. CUPS also keeps such arrays sorted, so added printers would move in between the server's queues, while the list is supposed to have them after the server's. I therefore keep two arrays side by side in a small class, TDestLookup.

The constructor of TDestLookup copies the added destinations under addedMutex and releases the lock at once. Working on copies means that another thread can add or clear destinations without moving the array under us, and that the mutex is not held during a server request. The present FindDest ends its lock before the server request for the same reason, and its comment says that the request can last as long as the connection timeout. The old warning in GetPrintDestinations about locking addedMutex twice loses its object, because that function no longer takes the lock itself.

The server's list has to stay lazy. FindDest returns an added destination without asking the server at all, and a printer reached directly must not begin to depend on a server that may be absent. So Server() fetches the list on first use, and Find turns to it only when the added array has no match. DefaultPrinterName gains from this as well: when LPDEST names an added printer, the answer no longer waits for the server, whereas today ServerDests runs before the variables are read.

For the list I walk over the server's destinations and pass each through Winner, which gives the added destination of the same queue and instance if there is one, and otherwise the queue itself. In the first example this yields a single entry "office" with Uri A, in the place where the queue stood. With the server's "office" and the added "Office" it yields a single entry "Office" with Uri A. The added destinations follow, and the existing name test skips those that have already taken a queue's place. "Print to PDF" remains last.

For the default I prefer a pointer to a string. Default() returns the destination itself, or null for "Print to PDF", and an entry is the default when it is that very object. This holds because Find and Winner both give the added destination for a shadowed name, and both give the element of the server's array otherwise. With PRINTER set to "OFFICE", Default() now gives the queue "office", that entry is marked, and DefaultPrinterName returns "office". A server default shadowed by an added printer goes through Winner too, so its mark moves to the entry that is really listed.

The existing treatment of the variables has to survive. LPDEST still comes before PRINTER, an empty or unknown value is still passed over, and the exact name "Print to PDF" is still accepted. A trailing slash, as in "office/", still means no instance, because TNameParts passes a null pointer to cupsGetDest when the instance is empty. The only visible differences are that DefaultPrinterName then returns "office" and not the text with the slash, and that GetPrintDestinations marks the entry "office" as default.

AddPrintDestination has the same problem on a smaller scale. When "office" has been added and "Office" is added afterwards, cupsCopyDest finds the earlier entry, replaces its contents and leaves its name alone. The function returns "Office" today, while the list says "office". I read the name back from the array while the lock is still held and return that. For a name that is new or spelled as before, the result is the same as now.

In the session, Open now copies the destination out of the lookup, because the lookup ends with that function while the session lives on. The error for an unknown printer keeps its text and condition, and Device is set by Find. Since the comment on FindDest was where the meaning of that flag stood, I put a short explanation beside the member. A lookup that fails leaves Dest.Count at 0, which takes the same path as a failed copy.

Tests can pin down much of this without a server. They can add a printer under one spelling, set PRINTER to another, and expect DefaultPrinterName to return the listed spelling and exactly one entry to have IsDefault. They can also add the same name twice in different case with two addresses, and expect one entry with the second address and the returned name equal to the listed one. Shadowing a server queue needs a server that offers one; there the check is that the list holds the name once, with the added address.

@@ -4,7 +4,8 @@
  * StartPage and EndPage for each page, then EndDoc; the first StartPage creates the PDF and EndDoc
  * writes it out. Questions and submissions go through a TDestSession, which holds the connection
  * for one call. Destinations come from the server's list, kept briefly, and from a process-wide
- * list of added addresses under addedMutex. "Print to PDF" is an entry made here and written
+ * list of added addresses under addedMutex. TDestLookup decides which of them a name means, for
+ * the list, the default and the jobs alike. "Print to PDF" is an entry made here and written
  * without CUPS.
  */
 #include "platform/sys/Printing.h"
@@ -121,7 +122,7 @@
 }
 
 // Queue and instance joined by a slash: queue "office" with instance "draft" gives "office/draft".
-// FindDest and DefaultPrinterName split the name at the first slash again.
+// TNameParts splits the name at the first slash again.
 std::string DestName(const cups_dest_t& d) {
   std::string name = d.name ? d.name : "";
   if (d.instance && *d.instance) name += "/" + std::string(d.instance);
@@ -134,41 +135,86 @@
   return uri ? uri : "";
 }
 
-// A copy of the named destination into `out` (a local array of one); `device` tells whether it
-// was added by address (it is then reached directly, not through the server).
-bool FindDest(const std::string& name, TDests& out, bool& device) {
-  const size_t slash = name.find('/');
-  const std::string queue = name.substr(0, slash);
-  const std::string instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-  const char* inst = instance.empty() ? nullptr : instance.c_str();
-  {
-    // Added destinations are searched first, so they win over a server queue of the same name. The
-    // block ends the lock before the server is asked, which can last as long as the connection
-    // timeout.
+// The parts of a name: "office/draft" gives "office" and "draft"; "office" and "office/" have no
+// instance.
+struct TNameParts {
+  std::string Queue;
+  std::string Instance;
+  explicit TNameParts(const std::string& name) {
+    const size_t slash = name.find('/');
+    Queue = name.substr(0, slash);
+    if (slash != std::string::npos) Instance = name.substr(slash + 1);
+  }
+  // The destination of this name in an array, or null. CUPS compares without regard to case and
+  // wants a null pointer for "no instance".
+  cups_dest_t* In(const TDests& dests) const {
+    return cupsGetDest(Queue.c_str(), Instance.empty() ? nullptr : Instance.c_str(), dests.Count, dests.Dests);
+  }
+};
+
+// Decides which destination a name means: an added one wins over a server queue of the same name.
+// Made for one call; the destinations it gives are its own copies and last as long as it does.
+class TDestLookup {
+ public:
+  // The lock ends here, before the server is asked, which can last as long as the connection
+  // timeout.
+  TDestLookup() {
     std::lock_guard<std::mutex> lock(addedMutex);
-    TDests& added = AddedDests();
-    if (cups_dest_t* d = cupsGetDest(queue.c_str(), inst, added.Count, added.Dests)) {
-      out.Count = cupsCopyDest(d, 0, &out.Dests);
-      device = true;
-      return out.Count == 1;
-    }
-  }
-  TDests server;
-  ServerDests(server);
-  if (cups_dest_t* d = cupsGetDest(queue.c_str(), inst, server.Count, server.Dests)) {
-    out.Count = cupsCopyDest(d, 0, &out.Dests);
-    device = false;
-    return out.Count == 1;
-  }
-  return false;
-}
+    const TDests& added = AddedDests();
+    for (int i = 0; i < added.Count; ++i) added_.Count = cupsCopyDest(&added.Dests[i], added_.Count, &added_.Dests);
+  }
+
+  const TDests& Added() const { return added_; }
+
+  // Asked on first use, so that an added printer is found without waiting for the server.
+  const TDests& Server() {
+    if (!serverAsked_) ServerDests(server_);
+    serverAsked_ = true;
+    return server_;
+  }
+
+  // The named destination, or null; `device` tells whether it was added by address.
+  cups_dest_t* Find(const std::string& name, bool* device = nullptr) {
+    const TNameParts parts(name);
+    cups_dest_t* d = parts.In(added_);
+    if (device) *device = d != nullptr;
+    return d ? d : parts.In(Server());
+  }
+
+  // Where the name of a server destination leads: to the added one of that name, else to itself.
+  const cups_dest_t& Winner(const cups_dest_t& d) const {
+    const cups_dest_t* added = cupsGetDest(d.name, d.instance, added_.Count, added_.Dests);
+    return added ? *added : d;
+  }
+
+  // The default destination; null stands for "Print to PDF". The user's choice in the environment
+  // comes first, as CUPS itself reads it, then the server's. A variable naming a printer that is
+  // gone is passed over.
+  const cups_dest_t* Default() {
+    for (const char* var : {"LPDEST", "PRINTER"}) {
+      const char* v = std::getenv(var);
+      if (!v || !*v) continue;
+      if (IsPrintToPdf(v)) return nullptr;
+      if (const cups_dest_t* d = Find(v)) return d;
+    }
+    const TDests& server = Server();
+    for (int i = 0; i < server.Count; ++i)
+      if (server.Dests[i].is_default) return &Winner(server.Dests[i]);
+    return nullptr;
+  }
+
+ private:
+  TDests added_;
+  TDests server_;
+  bool serverAsked_ = false;
+};
 
 // A connection of our own to a destination, and its information.
 struct TDestSession {
   // The order of these members matters: they are destroyed from the last to the first, so the
   // information is freed before the connection closes, and the destination goes last.
   TDests Dest;
-  bool Device = false;
+  bool Device = false;  // added by address: reached directly, not through the server
   THttp Http;
   TDestInfo Info;
 
@@ -176,7 +222,10 @@
   // would overwrite the handles without freeing the first ones; after a failure the destructors
   // release what was already opened.
   bool Open(const std::string& name, std::string* error) {
-    if (!FindDest(name, Dest, Device)) {
+    TDestLookup lookup;
+    // Copied, because the session outlives the lookup.
+    if (cups_dest_t* d = lookup.Find(name, &Device)) Dest.Count = cupsCopyDest(d, 0, &Dest.Dests);
+    if (Dest.Count != 1) {
       SetError(error, "Unknown printer \"" + name + "\"");
       return false;
     }
@@ -261,58 +310,35 @@
 
 std::vector<TPrintDestination> GetPrintDestinations() {
   std::vector<TPrintDestination> list;
-  // Asked before addedMutex is taken below: DefaultPrinterName locks it itself, and a std::mutex
-  // must not be locked twice by one thread.
-  const std::string def = DefaultPrinterName();
-  auto add = [&](const TDests& dests) {
-    for (int i = 0; i < dests.Count; ++i) {
-      TPrintDestination d;
-      d.Name = DestName(dests.Dests[i]);
-      if (std::any_of(list.begin(), list.end(), [&](const TPrintDestination& e) { return e.Name == d.Name; })) continue;
-      d.Uri = DestUri(dests.Dests[i]);
-      d.IsDefault = d.Name == def;
-      list.push_back(d);
-    }
+  TDestLookup lookup;
+  const cups_dest_t* def = lookup.Default();
+  auto add = [&](const cups_dest_t& dest) {
+    TPrintDestination d;
+    d.Name = DestName(dest);
+    if (std::any_of(list.begin(), list.end(), [&](const TPrintDestination& e) { return e.Name == d.Name; })) return;
+    d.Uri = DestUri(dest);
+    d.IsDefault = &dest == def;
+    list.push_back(d);
   };
-  TDests server;
-  ServerDests(server);
-  add(server);
-  {
-    std::lock_guard<std::mutex> lock(addedMutex);
-    add(AddedDests());
-  }
+  // An added destination takes the place of the server queue it hides, as its jobs do; the second
+  // loop then skips it.
+  const TDests& server = lookup.Server();
+  for (int i = 0; i < server.Count; ++i) add(lookup.Winner(server.Dests[i]));
+  const TDests& added = lookup.Added();
+  for (int i = 0; i < added.Count; ++i) add(added.Dests[i]);
   TPrintDestination pdf;
   pdf.Name = PrintToPdfName;
   pdf.IsPdf = true;
-  pdf.IsDefault = def == PrintToPdfName;
+  pdf.IsDefault = def == nullptr;
   list.push_back(pdf);
   return list;
 }
 
 std::string DefaultPrinterName() {
-  // The user's choice in the environment first, as CUPS itself reads it, then the server's.
-  TDests server;
-  ServerDests(server);
-  // Tells whether a name can be used now: the PDF entry, a server destination or an added one. A
-  // variable naming a printer that is gone is thereby passed over, and the next choice is tried.
-  auto known = [&](const std::string& name) {
-    if (name.empty()) return false;
-    if (IsPrintToPdf(name)) return true;
-    const size_t slash = name.find('/');
-    const std::string queue = name.substr(0, slash);
-    const std::string inst = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    if (cupsGetDest(queue.c_str(), inst.empty() ? nullptr : inst.c_str(), server.Count, server.Dests)) return true;
-    std::lock_guard<std::mutex> lock(addedMutex);
-    TDests& added = AddedDests();
-    return cupsGetDest(queue.c_str(), inst.empty() ? nullptr : inst.c_str(), added.Count, added.Dests) != nullptr;
-  };
-  for (const char* var : {"LPDEST", "PRINTER"}) {
-    const char* v = std::getenv(var);
-    if (v && known(v)) return v;
-  }
-  for (int i = 0; i < server.Count; ++i)
-    if (server.Dests[i].is_default) return DestName(server.Dests[i]);
-  return PrintToPdfName;
+  TDestLookup lookup;
+  // Spelled as GetPrintDestinations lists it, whatever case the environment uses.
+  const cups_dest_t* d = lookup.Default();
+  return d ? DestName(*d) : std::string(PrintToPdfName);
 }
 
 std::string AddPrintDestination(const std::string& uri, const std::string& name, std::string* error) {
@@ -343,10 +369,12 @@
   }
   std::lock_guard<std::mutex> lock(addedMutex);
   TDests& dests = AddedDests();
-  // cupsCopyDest replaces a destination of the same name.
+  // cupsCopyDest replaces a destination of the same name. It ignores case there and keeps the
+  // earlier spelling, so the name to return is read back from the array.
   dests.Count = cupsCopyDest(d, dests.Count, &dests.Dests);
+  const cups_dest_t* stored = cupsGetDest(d->name, d->instance, dests.Count, dests.Dests);
   cupsFreeDests(1, d);
-  return added;
+  return stored ? DestName(*stored) : added;
 }
 
 void ClearAddedPrintDestinations() {
